The settlement page tests leave the form's side of the work thinly covered. The test of the form's callbacks runs preview and a refused generation, but it only checks that the load callback is set. On the screen, a load is pressed for the first party alone, and the generate button is pressed only to be refused. A mix-up of the two parties or a lost result between page and form could pass. Cover loading through the callback, picked and dismissed, a successful generation through the callback, and a whole screen run that loads both parties and produces the file. Keep the existing checks.

The page gives the form three callbacks, and TheFormSeamCarriesTheThreeCallbacks is meant to show that they survive the step from coroutine to future. For the load callback the test has only the ASSERT_TRUE that all three callbacks are set. A std::function that ignores its tab argument, or whose future never finishes, satisfies that assertion as well as a correct one does.

Generation through the same callback is checked on one side only. The test calls it with an empty map and expects a WorkspaceActionException whose message starts with the text that asks for missing fields. That proves that an exception crosses into the future. It says nothing about a value crossing, although the declared type is a future of an optional text and the form needs that text to have something to show.

The screen test has a similar limit. It presses settlement-load-0, picks a company, and then presses the generate button while required fields are still missing. The second party's load button is not pressed there, and saved_ is expected to stay empty. So the path that a user actually wants, two loaded parties followed by a file, is not exercised from the buttons.

The reason that more load cases are awkward to write is in the fixture. choose starts page.loadParty itself, waits for the dialog, clicks or dismisses, and awaits the task, all in one function. A load started by the form's callback or by a button cannot use any of it, because choose insists on owning the task. The screen test therefore repeats the wait and the click by hand, and its copy leaves out the check of the accessible description that tells which row is being clicked.

I separate the part that concerns the open list from the part that concerns who started the load. openedList waits for a visible dialog and returns it, and pick clicks a row or dismisses the dialog. choose keeps its signature, its title and empty-text outputs and its final runSync, so the tests that call it do not need to change. The missing-view case still records a failure and rejects the dialog, because otherwise the suspended load would leave its caller waiting.

An alternative is to give choose a callable that starts the load. That does not fit well: page.loadParty returns a QCoro::Task, the form's callback returns a QFuture, and a button press returns nothing. The function would need a different way of waiting for each. Splitting at the dialog avoids that, since the dialog is the same in the three situations, and each caller keeps the wait that suits its own result.

For the buttons I add loadOnScreen, which moves to the step of the tab, presses that tab's load button, picks the row and waits until design->loading() is false. Setting the step first matters for the second party, whose button belongs to another page of the form. For the first party it sets the step on which the existing test already presses the button. The existing screen test uses this helper too, so its click now gets the row check as well.

In the callback test I run the load twice. First I call it with tab 0, a single company row in clients_, and a click on row 0. The future should then hold a map with only the name key, which is what a company brings. Next I call it with tab 1 and dismiss the list, and the future should finish with std::nullopt. The page has to be shown first, because openedList waits for a dialog that is visible.

Both calls leave a trace in askedClients_, which records one flag for each list that is opened. Take a callback that always loads tab 0. Under the present lines the test passes, because the callback is set and is not called. Under the new lines the first result is still right and the dismissal still gives std::nullopt, but askedClients_ holds true, true instead of the expected true, false, and the test fails. Without that comparison the dismissed second load would hide the mistake.

The successful generation goes after the refused one and reuses the same future variable. With saveTo_ set to a path and the four values of required(), the result should be the success text, and opened_ should hold exactly that path. The refused call before it stops at the missing fields, so it adds nothing to opened_. Building a real PDF may take longer than a refusal, so I give this wait the same 20000 limit that the preview has.

The new screen test loads a client in tab 0 and an opponent in tab 1 from canned answers, then presses generate. I give the records different names and addresses on purpose. If the opponent's record were written into the first tab, 0-name would read "خصم أول" instead of "موكل أول", and the comparison would show it directly. Reading all four texts after the second load also pins down that this load leaves the first party alone.

None of the four required values is typed in that test, so a saved document means that the loaded texts travelled from the form back to the page. The fixture's fixed clock gives the file name ending in 1700000000123.pdf, the bytes should start with the PDF header, and opened_ should hold the chosen path. I wait for opened_ to fill and then for design->generating() to become false, so that the page is not destroyed in the middle of a generation.

I do not compare the saved bytes with a second build of the same data. A PDF can carry a creation time or an identifier, and whether this builder writes one still has to be checked. Nor do I assert in the screen test how the success text is displayed. The form's contract calls it a message to show, and the callback test already pins the text itself, so the screen test can stay with the file and the path.

The canned client answer goes through server_.handler, which looks at the path only, and it returns std::nullopt for other paths so that the opponent's answer from onJson is still reached. I keep the records in the full shape, with phones and a job, because a loader is probably tolerant of missing keys but this test is not the place to depend on that. The change touches test code alone, so nothing in the program behaves differently.

@@ -90,6 +90,43 @@
     }
     return QStringLiteral("<no error>");
   }
+  // Waits for the list that a load opens. The choices are fetched by another coroutine before the
+  // dialog exists, so the pointer is tested for null before visibility is asked.
+  static QDialog* openedList(SettlementPage& page) {
+    waitUntil([&] { return page.partyList() && page.partyList()->isVisible(); });
+    return page.partyList();
+  }
+  // Clicks the row of the open list (none: dismisses it), whoever started the load.
+  static void pick(QDialog* dialog, std::optional<int> row) {
+    if (!row) {
+      dialog->reject();
+      return;
+    }
+    auto* view = dialog->findChild<QListView*>();
+    if (!view) {
+      ADD_FAILURE() << "no list";
+      // Closing the dialog lets the suspended load end; without this the caller's wait for it
+      // would not finish.
+      dialog->reject();
+      return;
+    }
+    // The description carries the row number, so the check confirms that the click below lands on
+    // the intended choice.
+    const QModelIndex index = view->model()->index(*row, 0);
+    EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("settlement-party-") + QString::number(*row));
+    // Item views take mouse events on their viewport, and visualRect gives its coordinates there;
+    // a click sent to the view itself would miss the row.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+  // Loads the tab's party as a user does: the form's own button, then the row.
+  static void loadOnScreen(SettlementPage& page, int tab, int row) {
+    desktop_workspace::SettlementDesign* design = page.design();
+    design->setStep(tab);
+    QTest::mouseClick(design->findChild<QPushButton*>(QStringLiteral("settlement-load-") + QString::number(tab)), Qt::LeftButton);
+    pick(openedList(page), row);
+    // The click only starts the fill; the fields can be read once loading has ended.
+    waitUntil([&] { return !design->loading(); });
+  }
   // Opens the list for the tab and picks the row (none: dismisses it).
   std::optional<Fields> choose(SettlementPage& page, int tab, std::optional<int> row, QString* title = nullptr,
                                QString* emptyText = nullptr) {
@@ -97,32 +134,11 @@
     // awaited at the end, because its result exists only after a row is clicked or the dialog
     // dismissed.
     QCoro::Task<std::optional<Fields>> loading = page.loadParty(tab);
-    // The choices are fetched by another coroutine before the dialog exists, so the pointer is
-    // tested for null before visibility is asked.
-    waitUntil([&] { return page.partyList() && page.partyList()->isVisible(); });
-    QDialog* dialog = page.partyList();
+    QDialog* dialog = openedList(page);
     if (title) *title = dialog->windowTitle();
     if (auto* none = dialog->findChild<QLabel*>(QStringLiteral("settlement-party-none")); none && emptyText)
       *emptyText = none->text();
-    if (row) {
-      auto* view = dialog->findChild<QListView*>();
-      if (!view) {
-        ADD_FAILURE() << "no list";
-        // Closing the dialog lets the suspended task end; without this the wait on the next line
-        // would not finish.
-        dialog->reject();
-        return runSync(std::move(loading));
-      }
-      // The description carries the row number, so the check confirms that the click below lands
-      // on the intended choice.
-      const QModelIndex index = view->model()->index(*row, 0);
-      EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("settlement-party-") + QString::number(*row));
-      // Item views take mouse events on their viewport, and visualRect gives its coordinates
-      // there; a click sent to the view itself would miss the row.
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    } else {
-      dialog->reject();
-    }
+    pick(dialog, row);
     return runSync(std::move(loading));
   }
 
@@ -319,6 +335,19 @@
   SettlementPage page(services_);
   auto* design = page.design();
   ASSERT_TRUE(design->generateCallback() && design->loadPartyCallback() && design->previewCallback());
+  // A load waits for the user in between: its future ends with the picked row or the dismissal.
+  clients_ = {Json::parse(R"({"id": 9, "name": "شركة تجارية", "type": "شركة"})")};
+  page.show();
+  QFuture<std::optional<Fields>> load = design->loadPartyCallback()(0);
+  pick(openedList(page), 0);
+  waitUntil([&] { return load.isFinished(); });
+  EXPECT_EQ(load.result(), (Fields{{QStringLiteral("name"), QStringLiteral("شركة تجارية")}}));
+  load = design->loadPartyCallback()(1);
+  pick(openedList(page), std::nullopt);
+  waitUntil([&] { return load.isFinished(); });
+  EXPECT_EQ(load.result(), std::nullopt);
+  // The tab reached the page: clients for the first party, opponents for the second.
+  EXPECT_EQ(askedClients_, (QList<bool>{true, false}));
   // The page's coroutines reach the form as futures. The wait polls isFinished, because blocking
   // on the future could hold up the event loop the work needs.
   QFuture<std::optional<QByteArray>> preview = design->previewCallback()({}, false);
@@ -335,6 +364,12 @@
   } catch (const WorkspaceActionException& e) {
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("أكمل: ")));
   }
+  // With the required fields there, the future carries the message to show instead.
+  saveTo_ = QStringLiteral("/chosen/طلب.pdf");
+  generate = design->generateCallback()(required());
+  waitUntil([&] { return generate.isFinished(); }, 20000);
+  EXPECT_EQ(generate.result(), QStringLiteral("تم إنشاء ملف التسوية"));
+  EXPECT_EQ(opened_, QStringList{*saveTo_});
 }
 
 TEST_F(SettlementPageTest, TheScreenShowsARefusedGenerationAndFillsALoadedParty) {
@@ -346,12 +381,7 @@
   // Typed before the load, to show that a company, which brings only a name, leaves the other
   // fields of the tab as they were.
   design->findChild<QLineEdit*>(QStringLiteral("settlement-0-job"))->setText(QStringLiteral("تجارة"));
-  QTest::mouseClick(design->findChild<QPushButton*>(QStringLiteral("settlement-load-0")), Qt::LeftButton);
-  waitUntil([&] { return page.partyList() && page.partyList()->isVisible(); });
-  auto* view = page.partyList()->findChild<QListView*>();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-  // The click only starts the fill; the fields are read once loading has ended.
-  waitUntil([&] { return !design->loading(); });
+  loadOnScreen(page, 0, 0);
   EXPECT_EQ(design->text(QStringLiteral("0-name")), QStringLiteral("شركة النيل"));
   EXPECT_EQ(design->text(QStringLiteral("0-job")), QStringLiteral("تجارة"));
 
@@ -369,6 +399,42 @@
   // four.
   EXPECT_EQ(shown, QStringLiteral("أكمل: عنوان المدعي، اسم المدعى عليه، عنوان المدعى عليه"));
   EXPECT_TRUE(saved_.isEmpty());
+}
+
+TEST_F(SettlementPageTest, TheScreenGeneratesFromTwoLoadedParties) {
+  server_.handler = [](const RecordedRequest& request) -> std::optional<CannedAnswer> {
+    if (request.path != QLatin1String("/api/clint/info")) return std::nullopt;
+    return CannedAnswer::json(200, Json::parse(R"({"success": true, "data": {"info": {"name": "موكل أول",
+        "birthDate": "1990-05-01T00:00:00.000Z", "jop": "مدرسة", "status": "مخطوبة",
+        "addresses": [{"address": "عنوان الموكل", "type": "منزل"}], "phones": [{"phone": "0100", "type": "محمول"}]}}})"));
+  };
+  server_.onJson("GET", "/api/opponents/5", 200,
+                 Json::parse(R"({"status": true, "data": {"id": 5, "name": "خصم أول", "job": "محاسب",
+                   "phones": [{"number": "0111"}], "addresses": [{"address": "عنوان الخصم"}]}})"));
+  clients_ = {Json::parse(R"({"id": 7, "name": "موكل أول", "type": "فرد"})")};
+  opponents_ = {Json::parse(R"({"id": "5", "name": "خصم أول"})")};
+  saveTo_ = QStringLiteral("/chosen/طلب.pdf");
+  SettlementPage page(services_);
+  page.resize(1200, 900);
+  page.show();
+  desktop_workspace::SettlementDesign* design = page.design();
+  loadOnScreen(page, 0, 0);
+  loadOnScreen(page, 1, 0);
+  // Each record stands under its own tab; the second load left the first party alone.
+  EXPECT_EQ(design->text(QStringLiteral("0-name")), QStringLiteral("موكل أول"));
+  EXPECT_EQ(design->text(QStringLiteral("0-address")), QStringLiteral("عنوان الموكل"));
+  EXPECT_EQ(design->text(QStringLiteral("1-name")), QStringLiteral("خصم أول"));
+  EXPECT_EQ(design->text(QStringLiteral("1-address")), QStringLiteral("عنوان الخصم"));
+
+  // Nothing was typed: the required texts reach the file from the two records.
+  design->setStep(3);
+  QTest::mouseClick(design->findChild<QPushButton*>(QStringLiteral("settlement-generate")), Qt::LeftButton);
+  waitUntil([&] { return !opened_.isEmpty(); }, 20000);
+  waitUntil([&] { return !design->generating(); });
+  ASSERT_EQ(saved_.size(), 1);
+  EXPECT_EQ(saved_[0].first, QStringLiteral("طلب تسوية 1700000000123.pdf"));
+  EXPECT_TRUE(saved_[0].second.startsWith("%PDF-1."));
+  EXPECT_EQ(opened_, QStringList{*saveTo_});
 }
 
 TEST_F(SettlementPageTest, Snapshots) {
